A word typed on the picker's keyboard is taken as a new word even when a button already offers it. Typing "Sale" while "sale" is chosen fills two of the three slots with the same word, and stray spaces make "cost  saving" differ from "cost saving". Typed entries should lose surrounding white space and have inner runs reduced to one space. An entry of only white space should count as empty. A word already offered should select its existing button, or stay chosen, without using up a custom word. After three custom words, confirming still does nothing.

The picker exists so that the user ends up with exactly three keywords, which are stored for the after-speech count. get_custom_word_keyboard() undermines that, because it takes the raw text of keyboard_input_key and checks only that it is not empty and that custom_key_count is still below custom_keywords. It never asks whether the word is already in keywords_array, so every accepted entry claims the next custom index and is then passed to keyword_pos_user_select().

A concrete case shows the damage. Suppose "sale" is chosen, so keywords_pos is "sale", "", "" and key_pos_counter is 1. The user types "Sale" as the first custom word. n is 16, keywords_array[16] becomes "sale", and the selection compares the slots with the label that button 16 carried beforehand. Unless that label happens to match a slot, the word goes into slot 1. The slots are now "sale", "sale", "", the counter is 2, and one custom word is spent on nothing.

The picker then goes wrong in two ways. One more word fills the third slot, so save_and_close_button is offered although only two different words are chosen. Removing the word also misbehaves. A click on the built-in "sale" button matches at j = 0, clears that slot and closes the gap, which moves the second "sale" into slot 0. The loop has already passed slot 0, so that copy survives. The clicked button looks unselected while "sale" is still chosen.

White space causes a quieter version of the same problem. lower() changes only letter case, so "cost  saving" with two spaces, or "sale" with a trailing space, is a different string from the built-in word. Such an entry would pass any plain equality test. It would also be stored with its stray spaces, and the later count would probably not find it in a transcript. An entry of three spaces is not empty either, so today it becomes a custom word with a blank label.

So the entry has to be cleaned before anything is decided about it. I want a small function, tidy(), that drops white space at both ends and reduces each inner run to one space, while leaving letter case alone. Case matters because the custom button's label shows what the user typed, whereas the array and the slots hold lower-case text. " Cost  saving " therefore becomes "Cost saving" for a label and "cost saving" for comparison, and the latter equals the built-in word.

With tidy() in place, the existing typed.empty() test covers blank entries without a second condition. Three spaces reduce to an empty string, so the keyboard stays open and custom_key_count does not move, which is what an empty entry already does. I leave the spaces in the input field in that case. If the user goes on typing after them, the leading spaces are dropped at the next confirmation.

Next comes the lookup. The lowered word is searched for in the whole of keywords_array, which holds the built-in words and the custom words added so far. Custom places not yet used hold empty strings. They cannot match, because an empty entry has already returned by then. One search therefore covers both a repeat of a built-in word and a repeat of an earlier custom word.

When the word is found, the user most plausibly wants it chosen, so the button that already offers it should be selected through keyword_pos_user_select(). That call toggles, however. Calling it blindly would take out a word that is already chosen, which is the opposite of what typing it means. I therefore call it only if the word is not in keywords_pos. For "Sale" with "sale" already chosen, the slots stay "sale", "", "", the counter stays 1, and no custom word is used.

I considered refusing a repeated word and leaving the keyboard open. The picker has no message there to explain the refusal, so the confirm key would simply seem dead. I also considered adding the second button but skipping its selection. That still wastes one of only three custom words, and two buttons with the same word would both match the same slot while showing different colours.

Once a word can stand on only one button, it can stand in only one slot, since the slots are filled from keywords_array. The loop in keyword_pos_user_select() is then more than the job needs, and it is also hard to trust, because it calls close_up_slots() while still walking over the slots. A single lookup replaces it. If the label is found, that slot is cleared and the gap is closed; otherwise the word goes into a free slot if there is one. The two cases become branches of one if, so the matched flag and the comment defending it can go.

The order of steps for a new custom word deserves attention as well. Today the label is set after the selection, so the selection compares the slots with leftover text. If that text were ever empty, it would match a free slot and be treated as a removal. Setting the label before the selection means that the comparison uses the new word itself. That word is not in any slot, because the lookup has just shown that it is not offered.

Some limits stay where they are. The test of custom_key_count against custom_keywords still comes before the lookup, so after the third custom word the confirm key does nothing, even for a word that is already offered. If all three slots are full, typing an unchosen word that is already offered returns to the picker with the choice unchanged, just as a click on a fourth button does. The two log lines remain, but the first one now reports the tidied text.

On the C++ side, both arrays are std::array<std::string, N> with different N, so a short template that returns an index or -1 serves the slots and the offered words alike. It takes std::array as a parameter, so I include <array> directly. std::isspace has the same restriction on negative values as std::tolower, hence the unsigned character in the loop. In the default locale only the ASCII white space characters count, which is enough for a typed keyword.

Tests should pin the cases that differ. With "sale" chosen, confirming "Sale" leaves one filled slot and custom_key_count at 0, and a click on the built-in button then empties the choice. With nothing chosen, " Cost  saving " selects the built-in "cost saving". Repeating an earlier custom word uses no second place. An entry of spaces leaves custom_keyboard_key active. An ordinary new word such as "Synergy" should still land at index 16 with its capital letter on the label and "synergy" in the slot.

@@ -2,11 +2,14 @@
  * Each word button toggles its word in keywords_pos, and those three slots reach the settings only
  * through save_and_close(). key_pos_counter is both the number of filled slots and the index of
  * the next free one, which holds because close_up_slots() closes the gap after a removal. A typed
- * word is first put into keywords_array and then selected through the same path as a built-in one.
+ * word is first looked up in keywords_array: one that is already offered selects its own button,
+ * while a new one is put into the array and then selected through the same path as a built-in one.
+ * So no word stands on two buttons or in two slots.
  */
 #include "speech/keyword_select.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,32 @@
 constexpr engine::Color unselected_colour = {0, 0, 0, 0.85f};
 constexpr engine::Color selected_colour = {0.18f, 0.545f, 0.341f, 0.85f};
 constexpr engine::Color highlighted_colour = {0.2313726f, 0.4745098f, 0.8078431f, 0.8509804f};
+
+// Drops white space at both ends and turns each run of it between words into one space, so that
+// " Cost  saving " becomes "Cost saving". Letter case is kept, because a label shows it.
+std::string tidy(const std::string& entry) {
+    std::string out;
+    bool gap = false;
+    // Unsigned because std::isspace, too, is undefined for negative values.
+    for (const unsigned char c : entry) {
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The index of `word` in `words`, or -1. The slots and the offered words are in lower case, so
+// `word` has to be lowered by the caller.
+template <std::size_t N>
+int index_of(const std::array<std::string, N>& words, const std::string& word) {
+    const auto it = std::ranges::find(words, word);
+    return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
 
 std::string lower(std::string s) {
     // The character is taken as unsigned because std::tolower is undefined for negative values,
@@ -89,21 +118,17 @@
     // The slots hold lower-case words, so the label is lowered before it is compared with them.
     const std::string label = lower(word_label(n).text());
 
-    bool matched = false;
-    for (std::size_t j = 0; j < keywords_pos.size(); ++j) {
-        if (keywords_pos[j] != label) continue;
-        matched = true;
+    // A word stands in at most one slot, so one lookup settles whether this click takes it out or
+    // puts it in. With three words chosen, a click on a fourth changes nothing.
+    const int chosen = index_of(keywords_pos, label);
+    const bool free_slot = std::ranges::any_of(keywords_pos, [](const std::string& w) { return w.empty(); });
+    if (chosen >= 0) {
         --key_pos_counter;
         colours.normal = unselected_colour;
         colours.highlighted = highlighted_colour;
-        keywords_pos[j].clear();
+        keywords_pos[static_cast<std::size_t>(chosen)].clear();
         close_up_slots();
-    }
-    // Taking a word out also frees a slot, so the test for a match below is what stops the same
-    // click from putting it straight back. With three words chosen, a click on a fourth changes
-    // nothing.
-    const bool free_slot = std::ranges::any_of(keywords_pos, [](const std::string& w) { return w.empty(); });
-    if (!matched && free_slot) {
+    } else if (free_slot) {
         keywords_pos[static_cast<std::size_t>(key_pos_counter)] = keywords_array[static_cast<std::size_t>(n)];
         colours.normal = selected_colour;
         colours.highlighted = highlighted_colour;
@@ -130,8 +155,9 @@
 }
 
 void keyword_select::get_custom_word_keyboard() {
-    const std::string typed = keyboard_input_key->text();
-    // An empty entry leaves the keyboard open and uses up none of the custom words.
+    const std::string typed = tidy(keyboard_input_key->text());
+    // An entry that is empty or only white space leaves the keyboard open and uses up none of the
+    // custom words.
     if (typed.empty()) return;
     // The add button is off after the third word, but the keyboard's confirm key is not.
     if (custom_key_count >= custom_keywords) return;
@@ -140,15 +166,26 @@
     log().info("Custom keyword: " + typed);
     log().info("Custom keyword count: " + std::to_string(custom_key_count));
 
+    // A word that is already offered, built-in or custom, uses up no custom word: its own button
+    // is selected instead. Selecting toggles, so a word that is already chosen is left alone.
+    const std::string word = lower(typed);
+    const int offered = index_of(keywords_array, word);
+    if (offered >= 0) {
+        if (index_of(keywords_pos, word) < 0) keyword_pos_user_select(offered);
+        keyboard_input_key->set_text("");
+        return;
+    }
+
     // Custom words follow the built-in ones at indices 16 to 18; with one already added, the next
     // gets 16 + 1 = 17.
     const int n = builtin_keywords + custom_key_count;
-    // Must come before the selection, which copies the word from this array into the slot.
-    keywords_array[static_cast<std::size_t>(n)] = lower(typed);
-    // If the three slots are already full this selects nothing, but the word still gets its label
-    // and a working button for later.
+    // Both must come before the selection, which looks for the label among the chosen words and
+    // copies the word from this array into the slot.
+    keywords_array[static_cast<std::size_t>(n)] = word;
+    word_label(n).set_text(typed);
+    // If the three slots are already full this selects nothing, but the word still has its label
+    // and gets a working button for later.
     keyword_pos_user_select(n);
-    word_label(n).set_text(typed);
     word_button(n).get<engine::Button>()->interactable = true;
     ++custom_key_count;
     keyboard_input_key->set_text("");
